A send request to the tunnel test server can stall when its body is large and the backend answers while still receiving it. The tunnel does not read while it writes, so both sides can fill their socket buffers, wait for each other, and end in a 500 after about five seconds with part of the body delivered. Such a send should go through, and its reply should carry what the backend sent meanwhile, even if that exceeds the usual 1 MiB. Memory use must stay bounded. A send that still fails answers 500 and may lose backend bytes already read.

A send is handled in two separate phases today. `WriteAll` pushes the whole request body into the backend socket, and only when it has finished does `Drain` read what the backend has sent. Between the start and the end of `WriteAll` nothing takes bytes out of the socket. That is harmless for small bodies, but it makes the tunnel half-duplex at the moment when both directions can be busy.

The stall follows from that. A backend that answers while it receives fills the tunnel's receive buffer and then its own send buffer. If it writes with blocking calls on the thread that also reads, it stops reading at that point. Its receive buffer fills next, then the tunnel's send buffer, and `send` in `WriteAll` returns -1 with `EAGAIN`. From there the loop polls for `POLLOUT` in steps of 20 ms, and that event cannot come, because only a read on the tunnel's side would free the backend.

The loop ends at its deadline of 5000 ms, `WriteAll` returns false, and the request is answered with 500. By then a part of the body has reached the backend, so the byte stream is broken for the rest of the session. A test that meets this sees a slow failure which looks like a fault of the client, although the test server caused it.

Take a backend that echoes, and a body of 32 MiB, which I assume is more than the socket buffers of both directions hold together. Under the present lines the echo is not read, the write stops somewhere in the middle, and the reply is a 500 after about five seconds. With reading during the write, each wait also takes the waiting echo out of the socket, the backend resumes, and the write reaches the last byte, provided that it does so within the same five seconds.

The remedy is to let the write wait for both directions. `Exchange` takes the place of `WriteAll`: it sends as much as the socket accepts, and when `send` reports `EAGAIN` it polls for `POLLIN` and `POLLOUT` together. If bytes are there, it appends them to a string that the caller passes in, and then it tries to send again. The order of the backend's bytes is kept, since they are read from one socket and appended to one string.

I considered simply calling `Drain` inside the write loop. It would work after a fashion, but `Drain` has its own wait of up to 5 ms for `POLLIN`, and it returns a new string, from which the loop could not tell an empty socket from a closed one. A longer deadline would not help at all, because the two sides wait for each other however long they are given. A second thread for reading would be more machinery than a single `poll` with two events.

The reading loop itself is needed in both places, so it becomes `ReadAvailable`, which appends to a string until `recv` has nothing more or a limit is reached. `Drain` keeps its signature and its short poll and calls that function with the limit of 1 MiB, now named `kReplyBytes`. The limit still works as before: the size is compared after a whole buffer has been appended, so the result can exceed the limit by less than 65536 bytes, and the rest stays in the socket.

The end of the stream needs care. When the backend has shut down its sending side, `poll` reports `POLLIN` at once every time, and `recv` returns 0. A loop that kept asking for `POLLIN` would spin until the write finished or the deadline passed. `ReadAvailable` therefore returns false once reading again is pointless, and `Exchange` then polls for `POLLOUT` alone. The write still continues, because a backend may stop sending and go on reading. If the connection is really gone, the next `send` fails and the result is false, as today.

Memory needs a bound as well. If `Exchange` read without a limit, a backend that only sends and never reads could fill the string for five seconds at loopback speed. If it stopped at 1 MiB, the echo of 32 MiB would stall again. So the limit is the size of the body plus `kReplyBytes`. For the 32 MiB body that is 33 MiB, which has room for a full echo and 1 MiB of earlier output. A backend that sends more than that without reading runs into the deadline and gets the 500 it gets today.

After a successful write the reply still needs the usual short look for an answer, so `Handle` appends the result of `Drain` to what `Exchange` has collected. It skips this when 1 MiB or more is already there, since such a reply is full by the ordinary measure. In the echo example the tail of the echo can therefore stay in the socket, and the next send or idle request collects it.

For ordinary traffic nothing changes. With a body of 100 bytes and room in the send buffer, the first `send` takes all 100, `at` equals the body's size, and the loop ends without a single `poll` or `recv`. The collected string is empty, and `Drain` supplies the reply just as it does now. An empty body never enters the loop and succeeds at once, and an idle request does not call `Exchange` at all.

One consequence of reading early concerns failures. Today, bytes that the backend sent before a failed write stay in the socket, and a later request could still fetch them. With `Exchange` they may already have been read, and the 500 drops them. I accept that, because a write that fails here has usually delivered only a part of the body, and the session is of little use afterwards. The comment on `Exchange` says so, so that nobody relies on the old leftovers.

The non-blocking mode set in `ConnectBackend` matters more than before. `ReadAvailable` needs it for its last `recv`, as `Drain` does now, and `Exchange` needs it so that a full send buffer returns control instead of blocking the one thread that could read. The comment there names only `Drain`, so it has to name both functions. The summary at the top has to mention `Exchange` too. The tests use the server through its public calls, such as `Records` and `WaitFor`, and none of those is touched.

A test for this should run the tunnel against a backend that echoes on a single thread with blocking calls, and send a body well beyond the socket buffers. It should expect status 200 and then gather the replies of idle requests until the whole echo has arrived, comparing it byte by byte after taking the poll byte off each reply. A second case should let the backend shut down its sending side first and keep reading, and expect the whole body to arrive. A third should use a backend that never reads, and expect the 500 after about five seconds.

@@ -1,9 +1,9 @@
 /*
  * Carries a byte stream to a TCP backend inside HTTP POST requests. Handle splits the path, finds
  * the session's socket in sessions_, waits until the request's counter is due, writes the body
- * with WriteAll for a send, and answers with the poll byte and what Drain collects. The test's
- * settings, the records and the sessions share lock_, and changed_ wakes both WaitFor and requests
- * waiting for their turn.
+ * with Exchange for a send, which also reads what the backend sends meanwhile, and answers with
+ * the poll byte, those bytes and what Drain collects. The test's settings, the records and the
+ * sessions share lock_, and changed_ wakes both WaitFor and requests waiting for their turn.
  */
 #include "support/TunnelTestServer.h"
 
@@ -43,15 +43,43 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Drain relies on this: it reads until recv fails for lack of data, and on a blocking socket
-    // that last recv would hang.
+    // ReadAvailable relies on this: it reads until recv fails for lack of data, and on a blocking
+    // socket that last recv would hang. Exchange relies on it too: a send that blocked on a full
+    // buffer would keep it from reading.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
-// Gives up after about 5 seconds if the backend does not read. False may follow a partial write;
-// an empty body succeeds at once.
-bool WriteAll(int fd, const std::string& bytes) {
+// A reply that holds this many backend bytes collects no more. Only a send whose body had to wait
+// for the backend can bring a good deal more than this.
+constexpr size_t kReplyBytes = 1u << 20;
+
+// Appends to out what the socket holds, until nothing is left or out has reached the limit. The
+// size is tested after appending, so out can exceed the limit by less than one buffer; the rest
+// stays in the socket. False means that reading again is pointless: the limit is reached, the
+// backend has ended its stream, or the connection failed.
+bool ReadAvailable(int fd, size_t limit, std::string* out) {
+    char buffer[65536];
+    while (out->size() < limit) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        out->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Writes the bytes to the backend and, whenever the socket takes no more, appends to received what
+// the backend has sent. Without that, a backend that answers while it reads would block on its own
+// full buffers, and neither side could go on.
+// Gives up after about 5 seconds if the backend does not read. False may follow a partial write,
+// and what was received until then is of no use to the caller; an empty body succeeds at once.
+bool Exchange(int fd, const std::string& bytes, std::string* received) {
+    // Room for a full echo of the body, yet a backend that only sends cannot fill the memory.
+    const size_t limit = bytes.size() + kReplyBytes;
+    // Turns false for good at the end of the backend's stream, which poll would report as readable
+    // again and again.
+    bool reading = true;
     size_t at = 0;
     int64_t deadline = NowMs() + 5000;
     while (at < bytes.size() && NowMs() < deadline) {
@@ -60,12 +88,10 @@
             at += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 20);
-            continue;
-        }
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        pollfd p{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        poll(&p, 1, 20);
+        if (reading && (p.revents & POLLIN)) reading = ReadAvailable(fd, limit, received);
     }
     return at == bytes.size();
 }
@@ -144,18 +170,11 @@
 
 std::string TunnelTestServer::Drain(int fd) {
     std::string out;
-    char buffer[65536];
-    // A short look for bytes the backend is about to send, then whatever is there.
+    // A short look for bytes the backend is about to send, then whatever is there. What goes
+    // beyond the limit stays in the socket for the next request.
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5);
-    for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-        // The limit of 1 MiB is tested after appending, so the result can exceed it by less than
-        // one buffer; the rest stays in the socket for the next request.
-        if (out.size() >= (1u << 20)) break;
-    }
+    ReadAvailable(fd, kReplyBytes, &out);
     return out;
 }
 
@@ -250,10 +269,13 @@
         // finite even when endless replies are on.
         return answer("", false);
     }
-    if (record.command == "send" && !WriteAll(fd, request.body)) return HttpReply::WithStatus(500);
+    std::string bytes;
+    if (record.command == "send" && !Exchange(fd, request.body, &bytes)) return HttpReply::WithStatus(500);
     // An unknown command is refused only here, after it was recorded and its counter used up.
     if (record.command != "send" && record.command != "idle") return HttpReply::WithStatus(404);
-    std::string bytes = Drain(fd);
+    // The bytes read during the write came first, so they lead. If they fill the reply already,
+    // the rest waits in the socket.
+    if (bytes.size() < kReplyBytes) bytes += Drain(fd);
     return answer(bytes, true);
 }
 
